The level content tests check each corner and each jump pad on its own, so nothing confirms that these blocks join into a way through the level. An Up corner passes with its wall on either side, even the side the runner comes in from. Please have the tests follow the runner's way from a level's start block, turning at the arrows. The way must meet every arrow and jump pad, run into no hazard except a pit right after a pad, touch the start, level string, finish, unlock and stop blocks, and lead into the next level's start.

The corner check looks at one arrow at a time. For an arrow tagged `n::kTagUp` it collects both side cells, `{c.x - 1, c.y}` and `{c.x + 1, c.y}`, counts how many of them hold an object named `n::kObjDead`, and expects the count to be 1. For a left or right arrow it looks only at the cell above. The jump pad branch looks at the one cell that the pad faces. Neither branch asks how the runner gets to that block.

The weakness is clearest for Up arrows. The comment there says the wall stands straight past the corner, opposite the way the runner came in, but the check does not know which way that is. It can only say that exactly one side has a wall. A wall placed on the entry side satisfies it just as well as one placed on the far side.

Take an Up arrow at 4,10 at the end of a corridor that runs right. The wall belongs at 5,10. If it stood at 3,10 instead, with nothing at 5,10, `walls` would still be 1 and the corner check would pass. The runner would hit a solid hazard one cell before the corner. Once I follow the route, the heading at 4,10 is known to be 1,0, so I can require the wall at 5,10. The hazard at 3,10 also fails, because the cell before it has no jump pad.

A second case is a corner that points the wrong way as a whole. Suppose an arrow at 2,6 is tagged right and turned to 270, while the corridor and its next Up arrow at -1,6 lie to the left. The wall above 2,6 is present, so the corner check is content with it. A walk that turns right at 2,6 moves to 3,6 and onwards, and never meets the arrow at -1,6. That arrow is then reported as off the route, together with its cell.

So I want one walk through a level that several checks can share. It starts at the start block with the heading 0,1, and records each cell together with the heading the runner enters it with and the pieces standing there. If one of the pieces is an arrow, the heading changes before the next step. `headingOf` already turns the angles 90 and 270 into left and right and anything else into up, so it serves for arrows as well as for pads.

The walk has to end even when the level data is wrong. In the normal case it ends once it rises above the row of the last tile. It also ends when it leaves the columns the level occupies or returns to a cell it has already visited. Two arrows that send the runner back and forth would otherwise loop for ever. The heading never points down, so these conditions bound the walk to a finite area, and a broken level shows up as a failed expectation and not as a hung test.

I go on past the finish to the top row because the tests already allow tiles beyond the finish, and the unlock and stop blocks have to lie there. It also gives a natural last check. The cell where the walk ends should be the cell of the next level's start block. The existing test compares the x of that start with the finish and its y with the last tile plus 1, so a sound route arrives exactly there. The last level has no next start, so this comparison does not apply to it.

There is an alternative in the program's test support: `playGame` drives a bot through the real game and returns the runner's last position. That is valuable, but it runs the game frame by frame, and its result says where the runner was lost rather than which block is misplaced. A walk over the built pieces needs no frames and names the block. The two complement each other, and I prefer the direct one for checking content.

For hazards on the route, the rule is that a cell with an `n::kObjDead` object must come directly after a cell with a jump pad. I also require the pad to face the route's heading. Together with the existing check that the faced cell holds a hazard, this puts the pit on the runner's way. I do not require a piece in every cell the walk passes, because the current checks do not state how wide a pit or a tile is, and I do not want to build in a guess.

The start, level string, finish, unlock and stop blocks only matter if the runner touches them. Comparing cells would be stricter than the game is, since a collider may be larger than its cell or have an offset. I therefore compare collider bounds with the runner's box at each route cell. The unlock check already uses 0.25 as the runner's half size, so that number becomes the named constant `kRunnerHalf`, which both checks use with the same value. The finish is additionally expected in a cell of the route, since the next start lies in its lane.

Not every level has all five blocks. The last level has no level string and the others have no stop marker, while the unlock block belongs only to the levels in `swapLevels`. The touching check therefore skips a block the level lacks. That loosens nothing, because the existing tests already decide which levels must have each block and which must not, and those expectations stay as they are.

The same lookups are written out in several tests as lambdas passed to `only`, and the new checks would repeat them again. I give each a small accessor in the fixture, so the tests agree on what the finish or the start block is. `only` still reports duplicates. `lastTileY` has to move above the fixture because the walk uses it, and its body stays the same.

Messages need some care too. Blocks with the same name share one path, so a path alone does not tell which of them is wrong. The corner and pad checks already append the cell by hand. A helper, `where`, produces that same text, and I use it in those two checks, in the duplicate message of `only` and in the new checks that name a block. The corner check also read its map with `operator[]`, which inserts empty cells while it looks. A lookup that inserts nothing is safer now that the walk takes the level's left and right columns from the map's first and last keys.

The new tests pin down three things: the route meets the arrows, pads and finish and leads into the next level; its hazards, corners and pads agree with the heading of travel; and it touches the blocks that act on the runner. I expect the present levels to satisfy them, since a level that can be played to its end needs these properties. The one assumption to confirm by running them is that the first level's arrows all lie after its start block. All of this stays inside the test code, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The levels as built from their level data texts: the shape the runner's
 // rules rely on (names, tags, layers, exact arrow angles, solid hazards, a
-// wall past every corner, a pit after every jump pad), every level picking
-// up exactly where the one before it ends, and the tiles where a new
+// wall past every corner, a pit after every jump pad), the route that leads
+// from each level's start block through its arrows, every level picking up
+// exactly where the one before it ends, and the tiles where a new
 // character is swapped in.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,11 +33,32 @@
 struct Cell {
   int x, y;
   bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+  bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+  Cell operator+(const Cell& o) const { return {x + o.x, y + o.y}; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << c.x << "," << c.y; }
+
+// Half the runner's size: how far it reaches from its own position.
+constexpr float kRunnerHalf = 0.25f;
 
 Cell cellOf(const Object& o) {
   const Vec3 p = o.position();
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// A block as messages name it: blocks of one name share their path, so the
+// cell tells which one is meant.
+std::string where(const Object& o) {
+  const Cell c = cellOf(o);
+  return o.path() + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The far end of a level: its last tile along the up heading it ends on.
+float lastTileY(const std::vector<Object*>& pieces) {
+  float y = -1e30f;
+  for (const Object* o : pieces) y = std::max(y, o->position().y);
+  return y;
 }
 
 // The heading a block faces, from its z angle (blocks are turned to their
@@ -73,10 +96,70 @@
     Object* found = nullptr;
     for (Object* o : pieces(root))
       if (pick(*o)) {
-        EXPECT_EQ(found, nullptr) << "more than one " << o->path();
+        EXPECT_EQ(found, nullptr) << "more than one " << where(*o);
         found = o;
       }
     return found;
+  }
+  // The objects in one cell of a grid; none for a bare cell.
+  static std::vector<Object*> piecesAt(const std::map<Cell, std::vector<Object*>>& g, Cell c) {
+    const auto it = g.find(c);
+    return it == g.end() ? std::vector<Object*>{} : it->second;
+  }
+  Object* onLayer(const std::vector<Object*>& at, std::string_view name) {
+    for (Object* o : at)
+      if (o->layer() == layer(name)) return o;
+    return nullptr;
+  }
+
+  // The blocks a level has at most one of; nullptr when it has none.
+  Object* startOf(Object& root) {
+    return only(root, [](Object& o) { return o.tag() == n::kTagLevelUp; });
+  }
+  Object* finishOf(Object& root) {
+    return only(root, [](Object& o) { return o.name() == n::kObjFinish; });
+  }
+  Object* levelStringOf(Object& root) {
+    return only(root, [](Object& o) { return o.getComponent<LevelString>() != nullptr; });
+  }
+  Object* unlockOf(Object& root) {
+    return only(root, [](Object& o) { return o.tag() == n::kTagUnLock; });
+  }
+  Object* stopOf(Object& root) {
+    return only(root, [](Object& o) { return o.tag() == n::kTagStop; });
+  }
+
+  // One cell on the way through a level, with the heading the runner comes
+  // into it with and what stands there.
+  struct Step {
+    Cell cell;
+    Cell heading;
+    std::vector<Object*> at;
+  };
+  struct Route {
+    std::vector<Step> steps;
+    Cell end{};  // the first cell past the last step
+  };
+  // The way of a runner that turns at every arrow it meets, from the start
+  // block until it is above the level's last tile. A way that leaves the
+  // level's columns or comes back to a cell ends there.
+  Route walk(Object& root) {
+    Route route;
+    Object* start = startOf(root);
+    if (!start) return route;
+    const auto g = grid(root);
+    const int left = g.begin()->first.x, right = g.rbegin()->first.x;
+    const long top = std::lround(lastTileY(pieces(root)));
+    std::set<Cell> seen;
+    Cell heading{0, 1};
+    Cell c = cellOf(*start);
+    while (c.y <= top && c.x >= left && c.x <= right && seen.insert(c).second) {
+      route.steps.push_back({c, heading, piecesAt(g, c)});
+      if (Object* arrow = onLayer(route.steps.back().at, n::kLayerNumber)) heading = headingOf(*arrow);
+      c = c + heading;
+    }
+    route.end = c;
+    return route;
   }
 
   std::unique_ptr<eng::Engine> e;
@@ -95,8 +178,8 @@
     ASSERT_NE(root->findChild(n::kChildDiamond), nullptr);
     // Start and finish sit two levels below the root: the code climbs two
     // parents from them to find the level.
-    Object* start = only(*root, [](Object& o) { return o.tag() == n::kTagLevelUp; });
-    Object* finish = only(*root, [](Object& o) { return o.name() == n::kObjFinish; });
+    Object* start = startOf(*root);
+    Object* finish = finishOf(*root);
     ASSERT_TRUE(start && finish);
     EXPECT_EQ(start->parent()->parent(), root);
     EXPECT_EQ(finish->parent()->parent(), root);
@@ -158,21 +241,79 @@
           past = {{c.x, c.y + 1}};
         }
         int walls = 0;
-        for (Cell p : past) walls += has(g[p], n::kObjDead);
-        EXPECT_EQ(walls, 1) << o->path() << " at " << c.x << "," << c.y;
+        for (Cell p : past) walls += has(piecesAt(g, p), n::kObjDead);
+        EXPECT_EQ(walls, 1) << where(*o);
       } else if (o->layer() == layer(n::kLayerJump)) {
-        const Cell h = headingOf(*o);
-        EXPECT_TRUE(has(g[{c.x + h.x, c.y + h.y}], n::kObjDead)) << o->path() << " at " << c.x << "," << c.y;
-      }
-    }
-  }
-}
-
-// The far end of a level: its last tile along the up heading it ends on.
-float lastTileY(const std::vector<Object*>& pieces) {
-  float y = -1e30f;
-  for (const Object* o : pieces) y = std::max(y, o->position().y);
-  return y;
+        EXPECT_TRUE(has(piecesAt(g, c + headingOf(*o)), n::kObjDead)) << where(*o);
+      }
+    }
+  }
+}
+
+TEST_F(LevelContentTest, TheRouteMeetsEveryArrowAndJumpPadAndLeadsIntoTheNextLevel) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Object& level = *levels[i];
+    SCOPED_TRACE(level.name());
+    const Route route = walk(level);
+    ASSERT_FALSE(route.steps.empty());
+    std::set<const Object*> met;
+    for (const Step& s : route.steps) met.insert(s.at.begin(), s.at.end());
+    for (Object* o : pieces(level)) {
+      if (o->layer() == layer(n::kLayerNumber) || o->layer() == layer(n::kLayerJump)) {
+        EXPECT_TRUE(met.count(o)) << where(*o) << " is off the route";
+      }
+    }
+    Object* finish = finishOf(level);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(met.count(finish)) << where(*finish) << " is off the route";
+    if (i + 1 == levels.size()) continue;
+    Object* next = startOf(*levels[i + 1]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(route.end, cellOf(*next));
+  }
+}
+
+TEST_F(LevelContentTest, TheRouteMeetsNoHazardButAPitAfterAPadAndEveryTurnHasItsWallAhead) {
+  for (Object* root : levels) {
+    SCOPED_TRACE(root->name());
+    const auto g = grid(*root);
+    const Route route = walk(*root);
+    ASSERT_FALSE(route.steps.empty());
+    for (std::size_t i = 0; i < route.steps.size(); ++i) {
+      const Step& s = route.steps[i];
+      if (has(s.at, n::kObjDead)) {
+        ASSERT_GT(i, 0u) << "a hazard on the start block";
+        EXPECT_NE(onLayer(route.steps[i - 1].at, n::kLayerJump), nullptr)
+            << "hazard at " << s.cell << " with no jump pad right before it";
+      }
+      if (Object* arrow = onLayer(s.at, n::kLayerNumber)) {
+        // The side the runner runs on to, not the one it came from.
+        EXPECT_TRUE(has(piecesAt(g, s.cell + s.heading), n::kObjDead)) << where(*arrow);
+        EXPECT_FALSE(headingOf(*arrow) == s.heading) << where(*arrow) << " turns nobody";
+      }
+      if (Object* pad = onLayer(s.at, n::kLayerJump)) {
+        EXPECT_EQ(headingOf(*pad), s.heading) << where(*pad);
+      }
+    }
+  }
+}
+
+TEST_F(LevelContentTest, TheRouteTouchesTheBlocksThatActOnTheRunner) {
+  for (Object* root : levels) {
+    SCOPED_TRACE(root->name());
+    const Route route = walk(*root);
+    for (Object* o : {startOf(*root), levelStringOf(*root), finishOf(*root), unlockOf(*root), stopOf(*root)}) {
+      if (!o) continue;  // which levels have which is checked below
+      auto* col = o->getComponent<eng::Collider2D>();
+      ASSERT_NE(col, nullptr) << where(*o);
+      const Vec3 lo = col->bounds().min(), hi = col->bounds().max();
+      const bool touched = std::any_of(route.steps.begin(), route.steps.end(), [&](const Step& s) {
+        return s.cell.x + kRunnerHalf > lo.x && s.cell.x - kRunnerHalf < hi.x &&
+               s.cell.y + kRunnerHalf > lo.y && s.cell.y - kRunnerHalf < hi.y;
+      });
+      EXPECT_TRUE(touched) << where(*o) << " is never touched";
+    }
+  }
 }
 
 TEST_F(LevelContentTest, EachLevelStartsRightAfterTheOneBeforeAndIsBuiltOnTheWay) {
@@ -180,11 +321,11 @@
     Object& level = *levels[i];
     SCOPED_TRACE(level.name());
     const bool last = i + 1 == levels.size();
-    Object* finish = only(level, [](Object& o) { return o.name() == n::kObjFinish; });
+    Object* finish = finishOf(level);
     ASSERT_NE(finish, nullptr);
     const Vec3 f = finish->position();
-    Object* trigger = only(level, [](Object& o) { return o.getComponent<LevelString>() != nullptr; });
-    Object* stop = only(level, [](Object& o) { return o.tag() == n::kTagStop; });
+    Object* trigger = levelStringOf(level);
+    Object* stop = stopOf(level);
     if (last) {
       // The last level builds nothing; the stop marker ends it, past its
       // finish.
@@ -195,7 +336,7 @@
     }
     EXPECT_EQ(stop, nullptr);
     Object& next = *levels[i + 1];
-    Object* start = only(next, [](Object& o) { return o.tag() == n::kTagLevelUp; });
+    Object* start = startOf(next);
     ASSERT_NE(start, nullptr);
     const Vec3 s = start->position();
     // On the tile after the level's last one (its finish, or the tiles past
@@ -238,15 +379,15 @@
     Object& level = *levels[i];
     const int number = static_cast<int>(i) + 1;
     SCOPED_TRACE(level.name());
-    Object* unlock = only(level, [](Object& o) { return o.tag() == n::kTagUnLock; });
+    Object* unlock = unlockOf(level);
     if (!swapLevels.count(number)) {
       EXPECT_EQ(unlock, nullptr);
       continue;
     }
     ASSERT_NE(unlock, nullptr);
     ASSERT_LT(i + 1, levels.size());
-    Object* finish = only(level, [](Object& o) { return o.name() == n::kObjFinish; });
-    Object* start = only(*levels[i + 1], [](Object& o) { return o.tag() == n::kTagLevelUp; });
+    Object* finish = finishOf(level);
+    Object* start = startOf(*levels[i + 1]);
     ASSERT_TRUE(finish && start);
     auto* col = unlock->getComponent<eng::Collider2D>();
     ASSERT_NE(col, nullptr);
@@ -255,7 +396,7 @@
     // it touches the next start block's near edge.
     const eng::Bounds u = col->bounds(), s = start->getComponent<eng::Collider2D>()->bounds();
     EXPECT_GT(u.center.y, finish->position().y);
-    EXPECT_LT(u.center.y + u.extents().y + 0.25f, s.center.y - s.extents().y - 0.25f);
+    EXPECT_LT(u.center.y + u.extents().y + kRunnerHalf, s.center.y - s.extents().y - kRunnerHalf);
     // Unseen by the ahead cast: a tap over it is a tap over the ground below.
     for (std::string_view l : {n::kLayerNumber, n::kLayerJump, n::kLayerGround})
       EXPECT_NE(unlock->layer(), layer(l)) << l;
